The combined report turns the same cut and fill figures into report units again and again: the section blocks, the drain blocks, the PDF table and the CSV each convert areas and volumes and drop the minus sign of cut for themselves. The table and the CSV also each add up their totals by hand. A rule changed in one place can easily be missed in another, and the outputs would then disagree. Please have these rules for sections, drains and outlets stated once and used throughout. Printed text, rows and totals must stay exactly as they are.

The report works with four earth figures for a section, a drain or an outlet: cut area, cut volume, fill area and fill volume. They come from the job in the job's own units, and the cut volume carries a minus sign there. Before a figure is printed or added it therefore needs a unit conversion, and the cut volume also needs to lose its sign through CutAmount. That rule is short, but it is written out at each place that uses a figure.

The expression u.Volume(CutAmount(e.cutVolume)) stands in DrainBlock, twice in VolumeTableLines and twice in CombinedCsvLines. Sections have their own form of it, built from At(f->m_cutVol, i) and repeated word for word in the table and in the CSV. SectionBlock has a third form: it drops the sign first, then converts the volumes in the feet branch and prints them unconverted in the metric branch. Nothing is wrong in the output today. The weakness is that one rule has eight copies, and the table and the CSV are meant to agree.

The totals repeat themselves in the same way. Both functions add a section's four figures to Sums and then its level area, and both guard the volumes of drains and outlets with IsNumber before adding them. A reader has to compare the copies to see that an outlet's areas are printed in its row but never added to the total. That looks like an oversight until one finds it done the same way in the other function.

FiguresOf already exists for drains and outlets, and it already passes their figures through Sane. The natural step is to let it finish the work: it takes the ReportUnits as well and returns figures ready to print. A small helper, InReportUnits, does the conversion and takes the absolute value of the cut volume, and each FiguresOf overload ends in it. CutAmount then has no caller left, so its single std::fabs moves into that helper together with the explanation of the sign.

The order inside FiguresOf matters. Sane compares volumes with 1e6 in the job's own units, so it has to run before the conversion. Take an outlet in a job in feet with a cut volume of -2000000. Sane rejects it today and all four figures become 0. If the limit were tested after the conversion, the volume would be about 74074 cubic yards, it would pass, and a broken surface would reach the report. The new overloads for drains and outlets therefore call Sane first and hand its result to InReportUnits.

Sections need an overload of their own, because their figures sit in parallel lists of CField. It reads the four lists with At and goes straight to InReportUnits without Sane. Sections are not subject to the million limit in the present lines, and applying it to them would change the output of a large job. I say so in the comment, since the difference between the overloads would otherwise invite someone to even it out. The comment on EarthFigures also has to change: it describes the struct as belonging to a drain or outlet and states the limit there, while the limit really belongs to Sane.

For the totals I give Sums two members. AddSection takes the four figures and the level area already converted, and AddVolumes takes a drain's or outlet's figures and adds only the two volumes, each guarded by IsNumber. I prefer two names to one function with a flag, because the two cases differ in two respects: sections contribute areas and are added unguarded, while drains and outlets contribute volumes only and skip a NaN. Making the guard common to both would change what a NaN in a section does to the total, so I leave that difference alone.

A wider alternative is a single list of report rows that both the table and the CSV format. I decide against it. The CSV has more section fields than the table, an unmerged drain is laid out in its own way in each output, and the two use different number formats. A shared row type would have to carry all of that, whereas the actual duplication is confined to the figures and their sums. The counting of rows also stays where it is, since it is one increment per entry and an unmerged drain counts without adding any figures.

SectionBlock is the one place where the rewrite is not purely mechanical. Its feet branch prints areas in square yards as well as acres, and square yards are computed from the area in job units. I therefore keep ca and fa as the stored areas for u.SquareYards and take acres and volumes from FiguresOf. In the metric branch the volumes are printed unconverted today, and ReportUnits::Volume returns its argument unchanged when metres is set, so using the converted figure there gives the same number. The comment saying that the metric branch converts areas only would no longer be true, so I rewrite it.

An example in feet shows that the values hold. A section has a cut area of 43560, a cut volume of -2700, a fill area of 21780 and a fill volume of 1350. Today the table computes 43560 / 43560 = 1 acre, 2700 / 27 = 100 cubic yards, 0.5 acre and 50 cubic yards, and it adds these to s. Under the new lines FiguresOf returns 1, 100, 0.5 and 50, the row prints them in the same %14.3f columns, and AddSection adds them. The section block still shows 4840 square yards for the cut, because that figure comes from the unconverted ca.

A metric drain with a cut volume of -1200 and a fill volume of NaN covers the other path. Today Sane lets it through, since a NaN fails its comparison and 1200 is below the limit. The row then gets 1200 for cut and the NaN for fill, and only the 1200 reaches the total. With the new lines FiguresOf(d, u) returns the same pair, the row prints both, and AddVolumes adds the 1200 and skips the NaN.

The arithmetic itself does not move: each figure goes through the same operations in the same order, and the sums are accumulated in the same sequence of entries. That matters because the CSV and the PDF round with different formats, and a reordered floating-point sum could change a last digit. The helpers are internal to this file, so the report dialog, which calls CombinedJobOf, WriteCombinedCsv and WriteCombinedPdf, needs no change and gets the same files.

Tests should pin the output, not the helpers. The useful case is a job in feet and the same job in metres, each with a section, a merged drain, an unmerged drain and an outlet, where the lines of VolumeTableLines and CombinedCsvLines are compared as whole strings. One outlet with a cut volume of exactly -1000000 and one just beyond it would fix the limit in job units, since the first still counts and the second prints zeros.

Two more checks protect the differences I am keeping. An outlet with non-zero areas should leave the total's area columns equal to the sections' sum, and a section with a volume above a million should still be printed as it is. Both follow from the present lines, so they can be written against the program as it stands and must pass unchanged afterwards.

@@ -97,12 +97,12 @@
     return !std::isnan(v);
 }
 
-// The cut and fill of a drain or outlet as the report uses them: all four
-// figures count as 0 when either volume passes a million cubic units, which
-// only a broken surface gives.
+// The cut and fill of one section, drain or outlet.
 struct EarthFigures {
     double cutArea = 0, cutVolume = 0, fillArea = 0, fillVolume = 0;
 };
+// The figures of a drain or outlet: all four count as 0 when either volume
+// passes a million cubic units, which only a broken surface gives.
 // The limit applies to the job's own figures, before any unit conversion, and exactly 1e6 still
 // passes. A NaN fails both comparisons and goes through unchanged, which is why the totals ask
 // IsNumber before they add.
@@ -111,20 +111,31 @@
     if (std::fabs(cutVolume) > 1e6 || std::fabs(fillVolume) > 1e6) return {};
     return {cutArea, cutVolume, fillArea, fillVolume};
 }
-EarthFigures FiguresOf(const CombinedDrain& d)
-{
-    return Sane(d.cutArea, d.cutVolume, d.fillArea, d.fillVolume);
-}
-EarthFigures FiguresOf(const CombinedOutlet& o)
-{
-    return Sane(o.cutArea, o.cutVolume, o.fillArea, o.fillVolume);
-}
-
-// A cut volume as the report prints it: the amount of earth cut, without
-// the minus sign cut carries in the job.
-double CutAmount(double volume)
-{
-    return std::fabs(volume);
+
+// Job figures as the report prints and adds them: in its own units, and with the cut volume as the
+// amount of earth cut, without the minus sign cut carries in the job. Fill is taken as stored, so
+// both are plain amounts as long as the job keeps fill positive.
+EarthFigures InReportUnits(const EarthFigures& e, const ReportUnits& u)
+{
+    return {u.Area(e.cutArea), u.Volume(std::fabs(e.cutVolume)), u.Area(e.fillArea),
+            u.Volume(e.fillVolume)};
+}
+
+// The figures every part of the report uses. Drains and outlets pass Sane first, while their
+// volumes are still in job units; a section's figures are not subject to its limit.
+EarthFigures FiguresOf(const CombinedDrain& d, const ReportUnits& u)
+{
+    return InReportUnits(Sane(d.cutArea, d.cutVolume, d.fillArea, d.fillVolume), u);
+}
+EarthFigures FiguresOf(const CombinedOutlet& o, const ReportUnits& u)
+{
+    return InReportUnits(Sane(o.cutArea, o.cutVolume, o.fillArea, o.fillVolume), u);
+}
+EarthFigures FiguresOf(const CField& f, int i, const ReportUnits& u)
+{
+    return InReportUnits({At(f.m_cutArea, i), At(f.m_cutVol, i), At(f.m_fillArea, i),
+                          At(f.m_fillVol, i)},
+                         u);
 }
 
 // "Min %8.3f%% Max %8.3f%%" with "--------" for a limit not set.
@@ -199,20 +210,19 @@
         lines.push_back({1, Sprintf("\tSmoothing Dist : %8.0f", At(f.m_smooth, i))});
     lines.push_back({0, "Volumes:"});
     const double ca = At(f.m_cutArea, i), fa = At(f.m_fillArea, i);
-    // Cut loses its sign here while fill is taken as stored, so both print as plain amounts as
-    // long as the job keeps fill positive.
-    const double cv = CutAmount(At(f.m_cutVol, i)), fv = At(f.m_fillVol, i);
+    const EarthFigures e = FiguresOf(f, i, u);
     const double area = SectionArea(f, i);  // with the level area, as the pane counts it
     const double index = u.PerArea(At(f.m_cutPerHa, i)), haul = At(f.m_haul, i);
-    // The metric branch prints volumes as they are stored and converts areas only; the other
-    // branch converts both. A change to one branch's rows needs the same look at the other.
+    // Both branches print the same converted figures, in rows of their own; only the square yards
+    // are worked out from the areas as stored. A change to one branch's rows needs the same look
+    // at the other.
     if (!u.metres) {
         lines.push_back(
-            {1, Sprintf("Cut Area:   %8.0f yds**2 %8.3f acre", u.SquareYards(ca), u.Area(ca))});
-        lines.push_back({1, Sprintf("Cut Volume:  %8.0f yds**3", u.Volume(cv))});
+            {1, Sprintf("Cut Area:   %8.0f yds**2 %8.3f acre", u.SquareYards(ca), e.cutArea)});
+        lines.push_back({1, Sprintf("Cut Volume:  %8.0f yds**3", e.cutVolume)});
         lines.push_back(
-            {1, Sprintf("Fill Area:  %8.0f yds**2 %8.3f acre", u.SquareYards(fa), u.Area(fa))});
-        lines.push_back({1, Sprintf("Fill Volume: %8.0f yds**3", u.Volume(fv))});
+            {1, Sprintf("Fill Area:  %8.0f yds**2 %8.3f acre", u.SquareYards(fa), e.fillArea)});
+        lines.push_back({1, Sprintf("Fill Volume: %8.0f yds**3", e.fillVolume)});
         lines.push_back(
             {1, Sprintf("Total Area: %8.3f yds**2 %8.3f acre", u.SquareYards(area), u.Area(area))});
         lines.push_back({1, Sprintf("yd**3 / acre: %8.3f", index)});
@@ -220,9 +230,9 @@
     } else {
         lines.push_back({1, Sprintf("Borrow:  %8.0f m**3 ", At(f.m_borrow, i))});
         lines.push_back(
-            {1, Sprintf("Cut Area:   %8.3f ha  Cut Volume:  %8.0f m**3", u.Area(ca), cv)});
-        lines.push_back(
-            {1, Sprintf("Fill Area:  %8.3f ha  Fill Volume: %8.0f m**3", u.Area(fa), fv)});
+            {1, Sprintf("Cut Area:   %8.3f ha  Cut Volume:  %8.0f m**3", e.cutArea, e.cutVolume)});
+        lines.push_back({1, Sprintf("Fill Area:  %8.3f ha  Fill Volume: %8.0f m**3", e.fillArea,
+                                    e.fillVolume)});
         lines.push_back({1, Sprintf("Total Area: %8.3f ha", u.Area(area))});
         lines.push_back({1, Sprintf("m**3 / hect: %8.3f", index)});
         lines.push_back({1, Sprintf("Haul Distance: %.0f m", haul)});
@@ -254,9 +264,9 @@
     const char* unit = u.metres ? "m**3" : "yds**3";
     // Taken through FiguresOf so that a drain with broken volumes shows 0 here, just as it does in
     // the table and the CSV.
-    const EarthFigures e = FiguresOf(d);
-    lines.push_back({1, Sprintf("Cut Volume:  %8.0f %s", u.Volume(CutAmount(e.cutVolume)), unit)});
-    lines.push_back({1, Sprintf("Fill Volume: %8.0f %s", u.Volume(e.fillVolume), unit)});
+    const EarthFigures e = FiguresOf(d, u);
+    lines.push_back({1, Sprintf("Cut Volume:  %8.0f %s", e.cutVolume, unit)});
+    lines.push_back({1, Sprintf("Fill Volume: %8.0f %s", e.fillVolume, unit)});
     return lines;
 }
 
@@ -276,6 +286,20 @@
 struct Sums {
     double cutArea = 0, cutVolume = 0, fillArea = 0, fillVolume = 0, borrow = 0;
     double levelArea = 0;  // of the sections, for the volume per area
+    // A section counts with all its figures, and with its level area for Index.
+    void AddSection(const EarthFigures& e, double level)
+    {
+        cutArea += e.cutArea, cutVolume += e.cutVolume;
+        fillArea += e.fillArea, fillVolume += e.fillVolume;
+        levelArea += level;
+    }
+    // A drain or outlet counts with its volumes alone: the total's areas are those of the
+    // sections. A volume that is not a number is left out.
+    void AddVolumes(const EarthFigures& e)
+    {
+        if (IsNumber(e.cutVolume)) cutVolume += e.cutVolume;
+        if (IsNumber(e.fillVolume)) fillVolume += e.fillVolume;
+    }
     // The total's cut volume per area: over the cut, fill and level areas.
     double Index() const
     {
@@ -692,14 +716,12 @@
         for (int i = 0; i < f->GetSectionCount(); ++i) {
             if (!IsReportedSection(*f, i)) continue;
             ++rows;
-            const double ca = u.Area(At(f->m_cutArea, i));
-            const double cv = u.Volume(CutAmount(At(f->m_cutVol, i)));
-            const double fa = u.Area(At(f->m_fillArea, i)), fv = u.Volume(At(f->m_fillVol, i));
-            lines.push_back(Sprintf("%8d%14.3f%14.3f%14.3f%14.3f%14.3f", i + 1, ca, cv, fa, fv,
+            const EarthFigures e = FiguresOf(*f, i, u);
+            lines.push_back(Sprintf("%8d%14.3f%14.3f%14.3f%14.3f%14.3f", i + 1, e.cutArea,
+                                    e.cutVolume, e.fillArea, e.fillVolume,
                                     u.PerArea(At(f->m_cutPerHa, i))));
-            s.cutArea += ca, s.cutVolume += cv, s.fillArea += fa, s.fillVolume += fv;
             // The level area appears in no column; it is summed for Index alone.
-            s.levelArea += u.Area(At(f->m_matchArea, i));
+            s.AddSection(e, u.Area(At(f->m_matchArea, i)));
         }
     // A name's further pieces follow its row.
     auto named = [&lines](const std::string& name, const std::string& figures) {
@@ -716,20 +738,16 @@
             named(d.name, Sprintf("%14s    Not Merged%14s    Not Merged%14s", "", "", ""));
             continue;
         }
-        const EarthFigures e = FiguresOf(d);
-        const double cv = u.Volume(CutAmount(e.cutVolume)), fv = u.Volume(e.fillVolume);
-        named(d.name, Sprintf("%14s%14.3f%14s%14.3f%14s", "", cv, "", fv, ""));
-        if (IsNumber(cv)) s.cutVolume += cv;
-        if (IsNumber(fv)) s.fillVolume += fv;
+        const EarthFigures e = FiguresOf(d, u);
+        named(d.name, Sprintf("%14s%14.3f%14s%14.3f%14s", "", e.cutVolume, "", e.fillVolume, ""));
+        s.AddVolumes(e);
     }
     for (const CombinedOutlet& o : job.outlets) {
         ++rows;
-        const EarthFigures e = FiguresOf(o);
-        const double cv = u.Volume(CutAmount(e.cutVolume)), fv = u.Volume(e.fillVolume);
-        named(o.name, Sprintf("%14.3f%14.3f%14.3f%14.3f%14s", u.Area(e.cutArea), cv,
-                              u.Area(e.fillArea), fv, ""));
-        if (IsNumber(cv)) s.cutVolume += cv;
-        if (IsNumber(fv)) s.fillVolume += fv;
+        const EarthFigures e = FiguresOf(o, u);
+        named(o.name, Sprintf("%14.3f%14.3f%14.3f%14.3f%14s", e.cutArea, e.cutVolume, e.fillArea,
+                              e.fillVolume, ""));
+        s.AddVolumes(e);
     }
     // A single entry gets no total, which would merely repeat it.
     if (rows > 1)
@@ -768,13 +786,11 @@
         for (int i = 0; i < f->GetSectionCount(); ++i) {
             if (!IsReportedSection(*f, i)) continue;
             ++rows;
-            const double ca = u.Area(At(f->m_cutArea, i));
-            const double cv = u.Volume(CutAmount(At(f->m_cutVol, i)));
-            const double fa = u.Area(At(f->m_fillArea, i)), fv = u.Volume(At(f->m_fillVol, i));
+            const EarthFigures e = FiguresOf(*f, i, u);
             const double borrow = At(f->m_borrow, i);
             std::vector<std::string> fields = {
                 Sprintf("%8d", i + 1), Sprintf("%.0f", At(f->m_cutFill, i)),
-                Sprintf("%.3f", borrow), Sprintf("%.3f", ca), Sprintf("%.0f", cv)};
+                Sprintf("%.3f", borrow), Sprintf("%.3f", e.cutArea), Sprintf("%.0f", e.cutVolume)};
             if (o.topsoil) {
                 // Without a function for it the change counts as 0. The call measures against the
                 // design surface anew for each section, so it can take its time on large jobs.
@@ -782,7 +798,7 @@
                 fields.push_back(Sprintf("%.3f", o.topsoilDepth));
                 fields.push_back(Sprintf("%.0f", u.Volume(change)));
             }
-            for (const std::string& v : {Sprintf("%.3f", fa), Sprintf("%.0f", fv),
+            for (const std::string& v : {Sprintf("%.3f", e.fillArea), Sprintf("%.0f", e.fillVolume),
                                          Sprintf("%.0f", u.PerArea(At(f->m_cutPerHa, i))),
                                          Sprintf("%.0f", At(f->m_haul, i))})
                 fields.push_back(v);
@@ -814,8 +830,7 @@
             for (const std::string& g : grades) fields.push_back(g);
             fields.push_back(Sprintf("%.0f", At(f->m_smooth, i)));
             lines.push_back(CsvLine(fields));
-            s.cutArea += ca, s.cutVolume += cv, s.fillArea += fa, s.fillVolume += fv;
-            s.levelArea += u.Area(At(f->m_matchArea, i));
+            s.AddSection(e, u.Area(At(f->m_matchArea, i)));
             s.borrow += borrow;
         }
     for (const CombinedDrain& d : job.drains) {
@@ -826,23 +841,19 @@
                                      Sprintf("%14s", ""), "Not Merged", Sprintf("%14s", "")}));
             continue;
         }
-        const EarthFigures e = FiguresOf(d);
-        const double cv = u.Volume(CutAmount(e.cutVolume)), fv = u.Volume(e.fillVolume);
-        lines.push_back(
-            CsvLine({name, "", "", feet ? Sprintf("%14s", "") : std::string(), Sprintf("%.0f", cv),
-                     Sprintf("%14s", ""), Sprintf("%.0f", fv), Sprintf("%14s", "")}));
-        if (IsNumber(cv)) s.cutVolume += cv;
-        if (IsNumber(fv)) s.fillVolume += fv;
+        const EarthFigures e = FiguresOf(d, u);
+        lines.push_back(CsvLine({name, "", "", feet ? Sprintf("%14s", "") : std::string(),
+                                 Sprintf("%.0f", e.cutVolume), Sprintf("%14s", ""),
+                                 Sprintf("%.0f", e.fillVolume), Sprintf("%14s", "")}));
+        s.AddVolumes(e);
     }
     for (const CombinedOutlet& out : job.outlets) {
         ++rows;
-        const EarthFigures e = FiguresOf(out);
-        const double cv = u.Volume(CutAmount(e.cutVolume)), fv = u.Volume(e.fillVolume);
-        lines.push_back(
-            CsvLine({out.name, "", "", Sprintf("%.3f", u.Area(e.cutArea)), Sprintf("%.0f", cv),
-                     Sprintf("%.3f", u.Area(e.fillArea)), Sprintf("%.0f", fv), ""}));
-        if (IsNumber(cv)) s.cutVolume += cv;
-        if (IsNumber(fv)) s.fillVolume += fv;
+        const EarthFigures e = FiguresOf(out, u);
+        lines.push_back(CsvLine({out.name, "", "", Sprintf("%.3f", e.cutArea),
+                                 Sprintf("%.0f", e.cutVolume), Sprintf("%.3f", e.fillArea),
+                                 Sprintf("%.0f", e.fillVolume), ""}));
+        s.AddVolumes(e);
     }
     if (rows > 1) {
         // Cut as a percentage of fill: 1200 against 1000 gives 120. A fill of at most 0.001 gives
